A load worker adds its faults up over all thirteen topics, so a failing run says "torn 1" or "gaps 3" but not which key was hit or what arrived. Refused callbacks and refused writes end the worker without a word, and a missing end marker is reported without its key. Worse, a topic that never delivers anything can pass unnoticed. Each of these faults should name the worker and the topic, with the first example for torn texts, disorder and gaps. A topic without any notification should count as stale. Keep the summary line's wording and the exit statuses.

The worker keeps four global figures: `torn`, `disorder`, `gaps` and `received`. Every callback adds to them, whichever topic it serves. When the worker finishes, it prints one line with the sums. If that line says "torn 1", I know that one text out of perhaps a hundred thousand was damaged. I do not know on which key, from which writer, or whether it was cut short or mixed from two writes. With random kills a run is hard to repeat, so the first failure should carry as much evidence as it can.

The information is there when the fault is found. `onText` has the value, the parsed writer and the parsed counter, and `count` has the previous counter as well. They reduce this to an increment and drop the rest. So the cause is where the figures live. `Watched` already holds state for each topic, and the faults belong there too.

There is also a hole in the final check. The staleness loop walks over `watched`, but an entry in that map is created only when a callback for the topic runs, or when the wait for the end looks up `ZOLLanguage` and `WebAppInstall`. If `BackgroundVolume` never delivered a single value, its entry would not exist, the loop would skip it, and the worker could return 0. That is the worst delivery failure possible, and it is the one that the loop cannot see.

I therefore give `Watched` its own `received` and three `Fault` records, each with a count and the first example in words. One example per kind and topic is enough to start an investigation, and it keeps memory bounded. That matters because the worker also judges its own memory growth. Keeping every fault would let a worker that falls far behind collect thousands of strings and then fail its memory check because of its own bookkeeping.

Printing from the callbacks at the moment of the fault is the obvious alternative. I decide against it because output inside a callback slows the delivery thread, and slow delivery is exactly what makes a store skip values. The test would then disturb what it measures. Collecting during the run and printing after the end marker avoids this.

In `count` the two conditions become one test. The present code adds to `disorder` when the counter is not above the last one, and to `gaps` when it is more than one step ahead. Together these are the cases where the counter is not exactly the previous one plus one. I test for that and then choose the record by comparing with the previous counter. After 7, an 8 is still fine, a 7 is still disorder and a 9 is still a gap. The 9 from writer 3 gives "gaps 1" in the sum today. It will also give the example "writer 3 went from 7 to 9" on its topic.

For a torn text, the length and the point of divergence are the useful facts. Writer 3 at counter 5 writes "3 5 fffff end", which is 13 bytes. Suppose "3 5 fff" arrives. Today that only raises `torn` by one. In future the example reads "7 bytes instead of 13 for writer 3 at 5, the first 7 as written", which points to a text cut short. For "3 5 ffgggg end" it says 14 bytes instead of 13 with the first 6 as written, which points to a mixture. If no writer and counter can be parsed, there is no expected text to compare with, so the example gives only the length and says so.

The final loop has to run over the topic arrays `kTexts`, `kNumbers` and `kSwitches` instead of over the map. Looking up a silent topic creates an empty entry whose last value is the empty string. `stored` returns a text, a number or "(none)", and none of the load's writes is an empty text, so the comparison fails and the topic counts as stale without a special case. The report then says that the last value seen is "nothing" and shows what the store holds. The worker returns 1, as it does for other stale topics.

This stricter check should hold with the library as it stands. The store promises to call a handler for every write accepted after the subscription, and even when it skips values it never skips the last one. Each worker writes all topics in every round, and it subscribes before its first write. By the time the end marker has arrived on both keys, earlier writes should have been delivered too. The existing staleness comparison already relies on that.

Long texts need care in the stale report, because a filler can be up to 4999 letters. I show at most 32 characters and then the full length, so a line stays readable. The writer and the counter stand at the beginning, so the shortened form still identifies the write.

Registration and writing have the same weakness. `watchAll` adds thirteen results and exits with 2 if the sum is not 13, and the write loop adds result codes and returns 3 if the sum is not zero. Neither says which key was refused. I check each result by itself. A registration must return 1, which the library documents as success, and a write must return 0. All refusals of a round are reported before the worker stops, so a failure of one store can be told from a failure of a single key. The statuses 2 and 3 stay.

The wait for the end marker gives up after 6000 waits and prints that the worker was not notified. Since the marker goes to two keys, the missing one is the interesting part, so I report each of the two whose last value is not "end", with the value it has. This lookup needs `watchedLock`, because callbacks may still be running. The branch does not hold the lock at that point, so it takes it in its own scope.

Several workers finish at about the same time and share standard output. I flush after each report line, so that a worker with many faults does not fill its buffer and have it written out in the middle of a line. The topic lines start with "worker", the number and a comma, while the summary keeps the colon after the number and its present wording. Whatever reads the summary probably matches on that wording, so I leave it alone. A worker without faults prints exactly what it prints today.

The return expression keeps its order: torn, disordered or stale values, memory growth or changed threads give 1, and gaps alone give 4. What a check of this should pin down is a healthy run without any topic line, and a topic whose callback stays silent leading to a stale report and status 1. It should also cover a sequence such as 7 followed by 9, which must still be a gap and not disorder. The sums must equal the figures of the single topics, which follows because `judge` adds exactly what it reports.

@@ -1,6 +1,9 @@
 // Load: load SECONDS WORKERS. Every worker writes and watches all topics, and every second a random one is killed and
 // replaced. At the end each worker that lives must have seen every text whole, the writes of each writer in order and
 // without a gap, and the last value of each key; and its memory and threads must be what they were.
+//
+// Faults are printed with the worker and the topic; torn texts, disorder and gaps with the first example of each. A
+// topic from which a worker saw nothing at all counts as stale.
 //
 // The store is the one that the environment gives, the log is expected in the file that ZOL_DLOG names.
 
@@ -56,17 +59,59 @@
     return head + std::string(counter % 5000, static_cast<char>('a' + counter % 26)) + " end";
 }
 
+// The faults of one kind on one topic.
+struct Fault {
+    unsigned times = 0;
+    std::string example;  // the first of them, in words
+};
+
 struct Watched {
+    unsigned long received = 0;
+    Fault torn;
+    Fault disorder;
+    Fault gaps;
     std::string last;
     // The counter last seen from each writer on this topic, used to find repeats and skips.
     std::map<unsigned, unsigned> counters;  // by writer
 };
 std::mutex watchedLock;
 std::map<const char*, Watched>& watched = *new std::map<const char*, Watched>;  // callbacks come until the end
-unsigned torn = 0;
-unsigned disorder = 0;
-unsigned gaps = 0;
-unsigned long received = 0;
+
+// What the topics of a worker come to together.
+struct Totals {
+    unsigned long received = 0;
+    unsigned torn = 0;
+    unsigned disorder = 0;
+    unsigned gaps = 0;
+    unsigned stale = 0;
+};
+
+// One line about one topic. It is flushed at once, so that the lines of workers that report together do not mix.
+void report(unsigned writer, const char* topic, const std::string& what)
+{
+    std::printf("worker %4u, %s: %s\n", writer, topic, what.c_str());
+    std::fflush(stdout);
+}
+
+void note(Fault& fault, std::string example)
+{
+    if (++fault.times == 1) {
+        fault.example = std::move(example);
+    }
+}
+
+// How a torn text differs from the one that its writer and counter announce, if it has these (`headed`).
+std::string tearOf(const std::string& value, bool headed, unsigned writer, unsigned counter)
+{
+    const std::string size = std::to_string(value.size()) + " bytes";
+    if (!headed) {
+        return size + " that do not begin with a writer and a counter";
+    }
+    const std::string whole = textOf(writer, counter);
+    const auto agreed = std::mismatch(value.begin(), value.end(), whole.begin(), whole.end()).first - value.begin();
+    return size + " instead of " + std::to_string(whole.size()) + " for writer " + std::to_string(writer) + " at " +
+           std::to_string(counter) + ", the first " + std::to_string(agreed) + " as written";
+}
 
 void count(Watched& topic, unsigned writer, unsigned counter)
 {
@@ -75,8 +120,12 @@
     // disorder and a 9 is a gap.
     const auto [known, first] = topic.counters.emplace(writer, counter);
     if (!first) {
-        disorder += counter <= known->second ? 1 : 0;
-        gaps += counter > known->second + 1 ? 1 : 0;
+        const unsigned before = known->second;
+        if (counter != before + 1) {
+            note(counter <= before ? topic.disorder : topic.gaps,
+                 "writer " + std::to_string(writer) + " went from " + std::to_string(before) + " to " +
+                     std::to_string(counter));
+        }
         known->second = counter;
     }
 }
@@ -84,15 +133,16 @@
 void onText(std::string value, void* topic)
 {
     const std::lock_guard<std::mutex> guard(watchedLock);
-    ++received;
     Watched& its = watched[static_cast<const char*>(topic)];
+    ++its.received;
     unsigned writer = 0;
     unsigned counter = 0;
     if (value != "end") {
         // A text counts as whole only when its parsed writer and counter rebuild exactly the same
         // string, so a value cut short or mixed from two writes is caught.
-        if (std::sscanf(value.c_str(), "%u %u", &writer, &counter) != 2 || value != textOf(writer, counter)) {
-            ++torn;
+        const bool headed = std::sscanf(value.c_str(), "%u %u", &writer, &counter) == 2;
+        if (!headed || value != textOf(writer, counter)) {
+            note(its.torn, tearOf(value, headed, writer, counter));
         } else {
             count(its, writer, counter);
         }
@@ -105,8 +155,8 @@
 void onNumber(int value, void* topic)
 {
     const std::lock_guard<std::mutex> guard(watchedLock);
-    ++received;
     Watched& its = watched[static_cast<const char*>(topic)];
+    ++its.received;
     count(its, static_cast<unsigned>(value) >> kCounterBits, static_cast<unsigned>(value) % (1U << kCounterBits));
     its.last = std::to_string(value);
 }
@@ -114,32 +164,39 @@
 void onSwitch(bool value, void* topic)
 {
     const std::lock_guard<std::mutex> guard(watchedLock);
-    ++received;
+    Watched& its = watched[static_cast<const char*>(topic)];
+    ++its.received;
     // Booleans only alternate between 0 and 1, so only the latest value is kept and no order is
     // checked.
-    watched[static_cast<const char*>(topic)].last = value ? "1" : "0";
-}
-
-void watchAll()
+    its.last = value ? "1" : "0";
+}
+
+void watchAll(unsigned writer)
 {
     using Notify = ZOLSystemDataNotify;
-    const auto data = [](const char* topic) { return const_cast<char*>(topic); };
-    const int registered = Notify::RegisterZOLConcurrentAppListCallback(onText, data(kTexts[0])) +
-                           Notify::RegisterWebAppUninstallCallback(onText, data(kTexts[1])) +
-                           Notify::RegisterOSDCountryCallback(onText, data(kTexts[2])) +
-                           Notify::RegisterZOLSituationalHintSupportedCallback(onText, data(kTexts[3])) +
-                           Notify::RegisterZOLLanguageCallback(onText, data(kTexts[4])) +
-                           Notify::RegisterZOLDefaultAssistantAppidCallback(onText, data(kTexts[5])) +
-                           Notify::RegisterWebAppInstallCallback(onText, data(kTexts[6])) +
-                           Notify::RegisterDravixResetCountCallback(onNumber, data(kNumbers[0])) +
-                           Notify::RegisterServiceResetCountCallback(onNumber, data(kNumbers[1])) +
-                           Notify::RegisterFactoryResetCountCallback(onNumber, data(kNumbers[2])) +
-                           Notify::RegisterBackgroundVolumeCallback(onNumber, data(kNumbers[3])) +
-                           Notify::RegisterZOLActivatedCallback(onSwitch, data(kSwitches[0])) +
-                           Notify::RegisterZOLMultipleModeCallback(onSwitch, data(kSwitches[1]));
-    // Any sum of the thirteen registration results other than 13 ends the worker with status 2
-    // before it writes anything.
-    if (registered != 13) {
+    int refused = 0;
+    const auto watch = [writer, &refused](auto subscribe, auto callback, const char* topic) {
+        if (subscribe(callback, const_cast<char*>(topic)) != 1) {
+            ++refused;
+            report(writer, topic, "the callback was not registered");
+        }
+    };
+    watch(Notify::RegisterZOLConcurrentAppListCallback, onText, kTexts[0]);
+    watch(Notify::RegisterWebAppUninstallCallback, onText, kTexts[1]);
+    watch(Notify::RegisterOSDCountryCallback, onText, kTexts[2]);
+    watch(Notify::RegisterZOLSituationalHintSupportedCallback, onText, kTexts[3]);
+    watch(Notify::RegisterZOLLanguageCallback, onText, kTexts[4]);
+    watch(Notify::RegisterZOLDefaultAssistantAppidCallback, onText, kTexts[5]);
+    watch(Notify::RegisterWebAppInstallCallback, onText, kTexts[6]);
+    watch(Notify::RegisterDravixResetCountCallback, onNumber, kNumbers[0]);
+    watch(Notify::RegisterServiceResetCountCallback, onNumber, kNumbers[1]);
+    watch(Notify::RegisterFactoryResetCountCallback, onNumber, kNumbers[2]);
+    watch(Notify::RegisterBackgroundVolumeCallback, onNumber, kNumbers[3]);
+    watch(Notify::RegisterZOLActivatedCallback, onSwitch, kSwitches[0]);
+    watch(Notify::RegisterZOLMultipleModeCallback, onSwitch, kSwitches[1]);
+    // One refused registration is enough to end the worker with status 2 before it writes
+    // anything.
+    if (refused != 0) {
         std::exit(2);
     }
 }
@@ -170,26 +227,69 @@
     return code == 0 ? std::to_string(number) : "(none)";
 }
 
+// A value as a report shows it; texts can be thousands of bytes long.
+std::string shown(const std::string& value)
+{
+    constexpr std::size_t kShown = 32;
+    if (value.empty()) {
+        return "nothing";
+    }
+    return value.size() <= kShown ? value
+                                  : value.substr(0, kShown) + "... of " + std::to_string(value.size()) + " bytes";
+}
+
+// Adds one topic to the totals and reports each kind of fault that it has. The caller holds watchedLock.
+void judge(unsigned writer, const char* topic, Totals& totals)
+{
+    // A topic from which nothing came gets an empty entry here, and is found stale below.
+    const Watched& its = watched[topic];
+    const auto faults = [&](const Fault& fault, const char* kind) {
+        if (fault.times != 0) {
+            report(writer, topic,
+                   std::to_string(fault.times) + " " + kind + " among " + std::to_string(its.received) +
+                       " values, first: " + fault.example);
+        }
+        return fault.times;
+    };
+    totals.received += its.received;
+    totals.torn += faults(its.torn, "torn");
+    totals.disorder += faults(its.disorder, "out of order");
+    totals.gaps += faults(its.gaps, "gaps");
+    // A topic is stale when the last value its callback delivered differs from what the store now
+    // holds, "(none)" included.
+    const std::string held = stored(topic);
+    if (its.last != held) {
+        ++totals.stale;
+        report(writer, topic, "stale, the last value seen is " + shown(its.last) + ", the store holds " + shown(held));
+    }
+}
+
 int work(unsigned writer)
 {
     // A lambda without captures converts to a plain function pointer; the handler only sets the
     // atomic flag.
     signal(SIGTERM, [](int) { stopWriting = true; });
-    watchAll();
+    watchAll(writer);
     long memoryBefore = 0;
     long threadsBefore = 0;
     for (unsigned counter = 1; !stopWriting; ++counter) {
         int refused = 0;
+        // A setter returns 0 for success. After a round with a refused write the worker exits with 3.
+        const auto check = [&](const char* topic, int code) {
+            if (code != 0) {
+                ++refused;
+                report(writer, topic,
+                       "write " + std::to_string(counter) + " was refused with result " + std::to_string(code));
+            }
+        };
         for (const char* topic : kTexts) {
-            // Each failing setter returns -1, so any nonzero sum means a write was refused and the
-            // worker exits with 3.
-            refused += vconf_set_str(topic, textOf(writer, counter).c_str());
+            check(topic, vconf_set_str(topic, textOf(writer, counter).c_str()));
         }
         for (const char* topic : kNumbers) {
-            refused += vconf_set_int(topic, static_cast<int>((writer << kCounterBits) + counter));
+            check(topic, vconf_set_int(topic, static_cast<int>((writer << kCounterBits) + counter)));
         }
         for (const char* topic : kSwitches) {
-            refused += vconf_set_bool(topic, static_cast<int>(counter % 2));
+            check(topic, vconf_set_bool(topic, static_cast<int>(counter % 2)));
         }
         if (refused != 0) {
             return 3;
@@ -206,6 +306,13 @@
         // 6000 waits of 10 ms give the driver's "end" writes about 60 seconds to arrive.
         if (waits == 6000) {
             std::printf("worker %4u was not notified of the end\n", writer);
+            const std::lock_guard<std::mutex> guard(watchedLock);
+            for (const char* topic : {key::ZOLLanguage, key::WebAppInstall}) {
+                const std::string& last = watched[topic].last;
+                if (last != "end") {
+                    report(writer, topic, "no end, the last value seen is " + shown(last));
+                }
+            }
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,18 +324,23 @@
     const long growth = memoryBefore == 0 ? 0 : statusOf("RssAnon") - memoryBefore;
     const bool sameThreads = memoryBefore == 0 || statusOf("Threads") == threadsBefore;
     const std::lock_guard<std::mutex> guard(watchedLock);
-    unsigned stale = 0;
-    // A topic is stale when the last value its callback delivered differs from what the store now
-    // holds, "(none)" included.
-    for (const auto& [topic, its] : watched) {
-        stale += its.last == stored(topic) ? 0 : 1;
+    Totals totals;
+    for (const char* topic : kTexts) {
+        judge(writer, topic, totals);
+    }
+    for (const char* topic : kNumbers) {
+        judge(writer, topic, totals);
+    }
+    for (const char* topic : kSwitches) {
+        judge(writer, topic, totals);
     }
     std::printf("worker %4u: received %8lu, torn %u, out of order %u, gaps %u, stale %u, memory %+ld KiB, threads %s\n",
-                writer, received, torn, disorder, gaps, stale, growth, sameThreads ? "the same" : "changed");
-    const bool fellBehind = gaps > 0;  // the script looks for the log line that must go with it
+                writer, totals.received, totals.torn, totals.disorder, totals.gaps, totals.stale, growth,
+                sameThreads ? "the same" : "changed");
+    const bool fellBehind = totals.gaps > 0;  // the script looks for the log line that must go with it
     // RssAnon is in kB, so more than 4 MiB of growth fails. Exit 4 means that gaps alone were
     // seen.
-    return torn + disorder + stale > 0 || growth > 4096 || !sameThreads ? 1 : fellBehind ? 4 : 0;
+    return totals.torn + totals.disorder + totals.stale > 0 || growth > 4096 || !sameThreads ? 1 : fellBehind ? 4 : 0;
 }
 
 }  // namespace
